The particle tests check bursts one particle at a time, with up to three assertions for each particle. The cost of a check therefore grows with the burst, and a systematic fault prints a separate failure for each bad particle. This keeps the life and emitter rectangle test at seven particles, too few to show a value that strays only occasionally. Checking a system's particles should take a fixed number of assertions, with the limits exactly as strict as today and a failure that still identifies an offending particle. A burst of many thousands should also be held to the same life and rectangle limits.

The repeated work in these tests is the loop over `particles`. In the burst test, the body runs `EXPECT_GE` and `EXPECT_LE` on `p.life` and then an `EXPECT_TRUE` on the position, so each particle costs three assertions. The two effect loops run one `EXPECT_LT` per particle. Every one of these goes through the test framework even when it passes, although the real question is a handful of float and integer comparisons.

With seven particles that is 21 assertions, which is nothing to worry about. The trouble is how it scales: 20000 particles would mean 60000 assertions, and if the life range were ignored altogether, thousands of separate failures would be formatted and printed. That makes the present form a poor base for a larger burst, and a larger burst is what the ranges need. I have no timing to quote. The case rests on the count of assertions, which today is proportional to the burst and can be constant.

Seven samples also say little about a random range. If one particle in a thousand got a life outside 10 to 20, a burst of seven would almost always miss it, and because `SetUp` seeds the generator with 99, the test would probably miss it in the same way on every run. A burst of 20000 gives such a fault a real chance to show. So the cheaper check and the larger case belong together: the first makes the second reasonable.

I move the loop into `EachParticle`, which takes a system and a condition, goes over the particles once and returns a single `AssertionResult`. Inside the loop there is only the condition and, for a particle that misses, a counter and the index of the first miss. The message is built after the loop, and only when something missed. Each call site then has one `EXPECT_TRUE`, whatever the size of the system.

The obvious alternative is to gather the minimum and maximum of life, x and y in one pass and assert on those. I reject it because it can loosen the checks. A NaN coordinate fails `p.x >= 100` today, whereas `std::min` and `std::max` with the running value as first argument keep that value and skip the NaN, so the particle would pass unnoticed. Evaluating the full condition per particle and counting those for which it is false keeps NaN a failure. It also keeps an actual particle to show, which extremes taken from different particles would not.

Stopping at the first miss would be slightly faster on failure, but I prefer to finish the pass. The number of misses separates a rare stray from a range that is ignored entirely, and a passing run has to visit every particle anyway. What is given up is the individual line for each later offender; the count and the first offender's index, position and life are enough to start from.

The limits must carry over exactly. Life is inclusive at 10 and 20, and the rectangle is inclusive at 100, 110, 50 and 60, so `FromSlotZero` uses the same `>=` and `<=`. The effect check is strict, so `Near` keeps `< 40` on the summed distances. A particle at (30, 40) is 20 + 20 = 40 away from (10, 20) and fails in both forms. One at (25, 30) is 15 + 10 = 25 away and passes in both.

As an example of a failure, suppose the third of seven particles sits at (104, 55) with a life of 21. Today `EXPECT_LE` reports 21 against 20, the position check passes, and nothing says which particle it was. With the single result, the message reads "1 of 7 particles miss, first #2 at 104,55 with life 21", the index counting from 0. Life and position share one condition there, so the message prints both to show which of them is wrong. Likewise, an effect particle at (310, 220) checked against (10, 20) is 500 away, and the message gives its y as well, where today only `p.x` is streamed.

An empty system would satisfy `EachParticle` trivially, just as an empty loop does now. The existing call sites are protected by `ASSERT_EQ` on the size or `ASSERT_FALSE` on `empty()` just before, and those stay. The new test needs the same protection, so it asserts that `Particle_Count` equals the number requested before it looks at any particle.

The large test uses the same life range, rectangle and slots as the small one, so the two share a condition. The header sets `kParticleSystemMaxParticles` at 1000000, and 20000 is far below it; a `static_assert` records that dependency in case the limit is ever lowered. The test also expects an empty `g_Reports`, because a burst of this size from a created emitter slot is ordinary use. I leave the seven-particle test in place, since it goes on to check what a fresh system start does to the slots.

@@ -19,6 +19,31 @@
 // Reports land here through g_ErrorReportsCollected, which points at it from SetUp until TearDown
 // clears the pointer.
 std::string g_Reports;
+
+// Goes over a system's particles once and gives one result for all of them, so a check costs a
+// single assertion however large the burst is. A failure tells how many particles miss the
+// condition and shows the first of them.
+template <typename Condition>
+::testing::AssertionResult EachParticle(const CParticleSystem& system, Condition holds) {
+    size_t misses = 0, first = 0;
+    for (size_t i = 0; i < system.particles.size(); ++i) {
+        // The condition is asked as a whole, so a coordinate that is no number counts as a miss.
+        if (holds(system.particles[i])) continue;
+        if (misses++ == 0) first = i;
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    const SParticle& p = system.particles[first];
+    return ::testing::AssertionFailure() << misses << " of " << system.particles.size() << " particles miss, first #"
+                                         << first << " at " << p.x << "," << p.y << " with life " << p.life;
+}
+
+// What the burst tests give type slot 3 (a life of 10 to 20) and emitter slot 0 (its rectangle).
+bool FromSlotZero(const SParticle& p) {
+    return p.life >= 10 && p.life <= 20 && p.x >= 100 && p.x <= 110 && p.y >= 50 && p.y <= 60;
+}
+
+// Less than 40 from the point, the x and y distances summed.
+bool Near(const SParticle& p, float x, float y) { return std::fabs(p.x - x) + std::fabs(p.y - y) < 40; }
 
 class ActionParticles : public DrawWorld {
 protected:
@@ -73,11 +98,7 @@
     const CParticleSystem* system = ParticleSystem_Get(ps);
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->particles.size(), 7u);
-    for (const SParticle& p : system->particles) {
-        EXPECT_GE(p.life, 10);
-        EXPECT_LE(p.life, 20);
-        EXPECT_TRUE(p.x >= 100 && p.x <= 110 && p.y >= 50 && p.y <= 60) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(EachParticle(*system, FromSlotZero));
     EXPECT_EQ(g_Reports, "");
     // A fresh system start empties the slots: slot 0 holds no emitter any more.
     Act("action_partsyst_create", {5.0});
@@ -85,6 +106,22 @@
     // shows that slot 0 was emptied.
     Act("action_partemit_burst", {0.0, 3.0, 7.0});
     EXPECT_EQ(g_Reports, "The particle emitter must first be created.\n");
+}
+
+TEST_F(ActionParticles, EveryParticleOfALargeBurstKeepsToTheLifeAndTheRectangle) {
+    // A few particles sample the ranges too thinly to show a value that strays only now and then.
+    constexpr int32_t kMany = 20000;
+    static_assert(kMany < kParticleSystemMaxParticles, "the burst has to fit in one system");
+    Act("action_parttype_life", {3.0, 10.0, 20.0});
+    Act("action_partemit_create", {0.0, 0.0, 100.0, 110.0, 50.0, 60.0});
+    Act("action_partemit_burst", {0.0, 3.0, double(kMany)});
+    const int32_t ps = OnlySystem();
+    ASSERT_GE(ps, 0);
+    ASSERT_EQ(Particle_Count(ps), kMany);
+    const CParticleSystem* system = ParticleSystem_Get(ps);
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(EachParticle(*system, FromSlotZero));
+    EXPECT_EQ(g_Reports, "");
 }
 
 TEST_F(ActionParticles, ABurstFromAnEmitterSlotNeverCreatedIsReportedButStillMakesTheSystem) {
@@ -107,7 +144,7 @@
     ASSERT_FALSE(above->particles.empty());
     // The x and y distances are summed; an effect wrongly counted from the instance would be about
     // 300 + 200 = 500 away, far past the 40 allowed for spread.
-    for (const SParticle& p : above->particles) EXPECT_LT(std::fabs(p.x - 10) + std::fabs(p.y - 20), 40) << p.x;
+    EXPECT_TRUE(EachParticle(*above, [](const SParticle& p) { return Near(p, 10, 20); }));
     EffectClear();
     g_ArgumentRelative = true;
     // Now relative: 300 + 10 and 200 + 20 put the effect at (310, 220).
@@ -115,7 +152,7 @@
     const CParticleSystem* below = ParticleSystem_Get(Effect_BelowSystem());
     ASSERT_NE(below, nullptr);
     ASSERT_FALSE(below->particles.empty());
-    for (const SParticle& p : below->particles) EXPECT_LT(std::fabs(p.x - 310) + std::fabs(p.y - 220), 40) << p.x;
+    EXPECT_TRUE(EachParticle(*below, [](const SParticle& p) { return Near(p, 310, 220); }));
 }
 
 }  // namespace
